The recovery check divides its audio into blocks twice: once for the silence that flushes the echo lines and once for the test input. Each place has its own loop and bounds, and the comment on the flush misstates how far it runs past the echo line. The render also fills two channel buffers only to join them afterwards, and its length is worked out apart from the rate it renders at. Please simplify this so the block handling exists once and the lengths are easy to verify. The check must stay as strict: same flush length, same rendered frames, same tolerance.

The recovery check runs audio through a session in two places. The flush in giveValidHistory sends silence, and render sends the test input. Both walk from zero towards a length in steps of blockSize, but they do it with separate loops that treat the end differently. The flush always processes a full blockSize, even when less than that remains before its bound. The render shortens its last block with std::min. A reader has to work through both loops to see that the difference is harmless.

The flush bound is the harder one to read. The loop runs while done is below echoLineLength + blockSize, which is 1,152,000 + 4,096 = 1,156,096. That is not a multiple of 4,096, so the loop overshoots its own bound: it runs 283 blocks and processes 1,159,168 samples. The comment gives those two figures correctly but calls the excess over the line length one partial block. The excess is really 7,168 samples, which is one whole block and 3,072 samples of another.

I want a single helper, forEachBlock, that takes a number of frames and calls a function with the position and size of each block. The last block gets whatever is left. This is the rule render already follows, and it is the more general of the two, because a length that is a multiple of blockSize gives full blocks only. A template parameter for the callable is enough here; std::function would add a type that two local lambdas do not need.

The flush must not get shorter because of this. If I passed echoLineLength + blockSize to the helper, the last block would start at 1,155,072 and hold only 1,024 samples, so the total would drop from 1,159,168 to 1,156,096. That would still exceed the line length, but it would change the history both sessions receive, and a refactor should not do that. So I name the length the loop really processes, flushLength, as (echoLineLength / blockSize + 2) * blockSize. The integer division gives 281, and 283 times 4,096 is 1,159,168, exactly as before.

Passing plain echoLineLength would be shorter to write and would meet the stated minimum with nothing to spare. I reject it, because the present loop deliberately goes beyond one line, and the margin probably protects against an off-by-one in where the plug-in's write position stands. With flushLength a multiple of blockSize, the helper hands the flush n equal to 4,096 every time, so processConstant and both scan.add calls get the same sizes as today.

The render has a different awkwardness. It allocates left and right separately, writes left.data() + position and right.data() + position three times each within two calls, and then appends right to left so that one compare call can cover both channels. The joined layout is the real result, so I allocate it from the start: one vector of 2 * numFrames values, with left pointing at its beginning and right pointing numFrames further on. The append and its copy disappear, and the order of the values is unchanged.

Inside the block function I name the two block pointers once and use them for both the fill and the process call. Processing in place stays as it is: the present code already passes the same addresses for input and output, and PluginSession::process states that the output may be the input. The two channel ranges do not overlap, because position + n never exceeds numFrames, so writing a left block cannot touch the right half.

The render length is also split from the data it depends on. expectWorksAsFresh computes numFrames from setup.sampleRate, while render builds its StereoTestInput from session.getSetup().sampleRate. I move the calculation into render, so the frame count and the tones come from the same rate, and I name the eight beats comparedBeats next to tempo. The expression keeps its order of operations, comparedBeats * 60.0 / tempo * sampleRate, so equal rates give the identical double and the same truncated count.

That move has one consequence I want to guard. Today both renders receive the same numFrames, so the two vectors have equal sizes by construction. Afterwards each size depends on its own session's rate, and scan.compare reads expected.data() for as many values as actual holds. The used and fresh sessions are meant to run at one rate, so the sizes agree, but I add an ASSERT_EQ on them before the comparison. If someone later opens the fresh session at another rate, the test fails there instead of reading past the end of a vector.

At 48,000 Hz, both versions render 8 * 60 / 120 * 48,000 = 192,000 frames per channel. The present loop runs 47 blocks, the last starting at 188,416 with 3,584 frames, and then joins the channels into 384,000 values. The new code calls the block function for the same 47 positions and sizes, and returns 384,000 values with the right channel starting at index 192,000. At 44,100 Hz, both give 176,400 frames and a final block of 272.

The comments have to follow the code. The explanation of eight beats and the 48,000 Hz figures belong with comparedBeats, since expectWorksAsFresh no longer calculates the length. The block count of the flush belongs with flushLength, with the excess stated correctly. Because the new constant and the helper's parameters use std::int64_t, I also include cstdint directly instead of relying on another header to bring it in.

The public entry, RecoveryCheck::expectWorksAsFresh, keeps its signature, and BadValuesTest.cpp calls it with a session exactly as before. No separate test is needed for the helper, because the recovery check itself exercises it with both a length of whole blocks and one with a shorter last block. What has to remain pinned down is already asserted: a clean scan of the flush, a clean scan of the render, and a largest difference within OutputScan::noiseTolerance. I leave those expectations and their failure texts alone.

@@ -15,15 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr double tempo = 120.0;                  // [BPM]
+// Two rounds of the four-beat pattern, echoes included. At 120 BPM the eight beats last 4 s: at
+// 48000 Hz that is 192,000 frames per channel and 384,000 compared values.
+constexpr double comparedBeats = 8.0;            // [quarter notes]
 // The flush below processes at least this many samples so that every stored echo sample is
 // overwritten.
 constexpr std::int64_t echoLineLength = 1152000; // [samples] per echo line
 constexpr int blockSize = 4096;
+// Whole blocks only: 283 of them, 1,159,168 samples, which is 7,168 more than the line length.
+constexpr std::int64_t flushLength = (echoLineLength / blockSize + 2) * blockSize; // [samples]
+
+// Calls processBlock (position, n) for consecutive blocks that together cover numFrames frames.
+// Each block has blockSize frames, except that the last one has only what is left.
+template <typename ProcessBlock>
+void forEachBlock (std::int64_t numFrames, ProcessBlock processBlock)
+{
+    for (std::int64_t position = 0; position < numFrames; position += blockSize)
+    {
+        const int n = static_cast<int> (std::min<std::int64_t> (blockSize, numFrames - position));
+        processBlock (position, n);
+    }
+}
 
 // The sequence must be the same for both sessions, or their outputs would differ for reasons
 // unrelated to what the used one kept.
@@ -44,14 +62,13 @@
     session.resetTransport (tempo);
 
     OutputScan scan;
-    // With 4096-sample blocks this runs 283 blocks, 1,159,168 samples, one partial block more than
-    // the 1,152,000-sample line length.
-    for (std::int64_t done = 0; done < echoLineLength + blockSize; done += blockSize)
-    {
-        session.processConstant (0.0f, blockSize);
-        scan.add (session.getOutput (0), blockSize);
-        scan.add (session.getOutput (1), blockSize);
-    }
+    forEachBlock (flushLength,
+                  [&] (std::int64_t, int n)
+                  {
+                      session.processConstant (0.0f, n);
+                      scan.add (session.getOutput (0), n);
+                      scan.add (session.getOutput (1), n);
+                  });
     EXPECT_TRUE (scan.isClean()) << "silence with valid values: " << scan.describe();
 
     // Loading the chunk again restores the echo setting changed above, so both sessions start the
@@ -61,23 +78,27 @@
     session.resetTransport (tempo);
 }
 
-std::vector<float> render (PluginSession& session, std::int64_t numFrames)
+// Plays comparedBeats of the test input through the session. The result holds the left output and
+// then the right, so one compare call covers both channels.
+std::vector<float> render (PluginSession& session)
 {
-    std::vector<float> left (static_cast<std::size_t> (numFrames)), right (left.size());
+    const auto numFrames =
+        static_cast<std::int64_t> (comparedBeats * 60.0 / tempo * session.getSetup().sampleRate);
+    std::vector<float> output (static_cast<std::size_t> (2 * numFrames));
+    float* const left = output.data();
+    float* const right = left + numFrames;
     const StereoTestInput input (session.getSetup().sampleRate);
 
-    for (std::int64_t position = 0; position < numFrames; position += blockSize)
-    {
-        const int n = static_cast<int> (std::min<std::int64_t> (blockSize, numFrames - position));
-        input.fill (left.data() + position, right.data() + position, position, n);
-        session.process (left.data() + position, right.data() + position, left.data() + position,
-                         right.data() + position, n);
-    }
+    forEachBlock (numFrames,
+                  [&] (std::int64_t position, int n)
+                  {
+                      float* const blockLeft = left + position;
+                      float* const blockRight = right + position;
+                      input.fill (blockLeft, blockRight, position, n);
+                      session.process (blockLeft, blockRight, blockLeft, blockRight, n);
+                  });
 
-    // Appends the right channel after the left, so one compare call covers both channels over 2 *
-    // numFrames values.
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
+    return output;
 }
 } // namespace
 
@@ -101,12 +122,10 @@
     // would compare sessions in unknown states.
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
 
-    // Eight beats: two rounds of the four-beat pattern, echoes included.
-    const auto numFrames = static_cast<std::int64_t> (8.0 * 60.0 / tempo * setup.sampleRate);
-    const auto expected = render (*fresh, numFrames);
-    // At 120 BPM the eight beats last 4 s: at 48000 Hz that is 192,000 frames per channel and
-    // 384,000 compared values.
-    const auto actual = render (used, numFrames);
+    const auto expected = render (*fresh);
+    const auto actual = render (used);
+    // Each length follows from its session's rate; the compare below needs them equal.
+    ASSERT_EQ (actual.size(), expected.size());
 
     OutputScan scan;
     scan.compare (actual.data(), expected.data(), static_cast<int> (actual.size()));
